The closing tab shows one quantity per product, and little about the weighings behind it. An item programmed in boxes hides its weight and pieces, and a yield row shows a calculated quantity without what was actually weighed for its group. Whoever closes the order has to look that up elsewhere. The automatic and manual production rows should also give the boxes, pieces and weight of the entries behind them. The raw material rows should give the number of weighings. All four closing lists should show the first and last weighing day. Present columns, values and row order must stay as they are.

The four selects of the closing tab answer different questions with different amounts of detail. PesadaSaidaDesossa already gives peso_saida, pecas_saida and caixas_saida for each product. FechamentoAutomatico reduces the same kind of entries to a single number, and MPConsumida gives only the sum of pd.peso. FechamentoManual gives a recorded or calculated quantity and says nothing about entries. None of the four returns a weighing day.

The loss in FechamentoAutomatico happens inside the lateral subquery called pr. Its CASE returns count(*) when tipo_unidade_medida is 'U' and the sum of le.peso otherwise, so the outer select can only ever see one of the two measures. The subquery already reads the rows that hold the other figures, so more aggregates there need no further scan of lote_entrada.

Take an item with unit 'U', 5 boxes programmed, and three valid entries of 20.5, 19.5 and 20 kg with 4 pieces each, produced on 10, 10 and 11 March. Today the row shows unit CX, quantidade_produzida 3 and quantidade_produzir 2. Afterwards it still shows those values, followed by 3 boxes, 12 pieces, 60 kg, 10 March and 11 March. That is enough to notice a box with an odd weight or an entry on an unexpected day.

In FechamentoManual the need is greater, because its yield rows are calculated rather than measured. Suppose the row of an 'R' group shows a calculated 200 kg, and the order has entries of 110 and 75 kg for two different products of that group. Today only the 200 appears. With the entry figures beside it, the row also shows 2 boxes and 185 kg, so the 15 kg difference can be seen on the tab itself.

The two kinds of row in that query need different links to the entries. A row of type 'M' stands for an item, so its entries are those with the same id_item_tabela_pcp, which is the link the automatic select uses. A yield row stands for a whole group and merely borrows one product for display. Its entries therefore have to be matched through the id_grupo of the entry's product. Matching on the displayed product alone would miss the second entry in the example above.

One consequence deserves a comment in the source. An entry tied to a manual item whose product belongs to a yield group stands behind both rows. That is right for each row read alone, but adding the new figures over the whole list would count the entry twice. I see no sound way to assign it to just one of the rows, so I state the limit where the query is documented.

The position of the new columns matters. The union in FechamentoManual ends with order by 11 nulls last, 1 desc, 4, which refers to columns by number. Anything inserted before the eleventh column would silently change the sort. I put the new columns at the end of both branches, in the same order, so those three positions keep their meaning. I do the same in the other three selects, so a reader that works by position keeps finding the old columns where they were.

An item or group without valid entries must not disappear. An aggregate query without GROUP BY returns one row even over no input, and the join is a left join on true. Such a row therefore shows 0 boxes, 0 pieces and 0 kg, with both days null. A null day is the honest answer there, since any substitute date would look like a real weighing. Entries whose pecas is null do not spoil the sum either, because SUM skips nulls and the coalesce covers the case where all of them are null.

The rule for which entries count has to be the same everywhere, or the figures cannot be compared. The automatic and the weighed-output selects both use cancelado = 0 together with especie_movimento = 'PRD'. I put that condition into a macro and use it in these two and in the two new subqueries. The text the server receives for the condition stays the same, so the existing quantities do not move.

I treat the measures the same way. One macro holds the boxes, pieces, weight and days, and another holds the pair of days for a given date column. The file already pastes PP_ORDEM between string literals, so this follows its habits. Writing the five aggregates out three times would also work, but the two branches of the union must agree in number and type of columns, and a shared text makes that hard to break.

MPConsumida reads deboning weighings instead of entries, so the entry macro does not fit it. Its weight is already there as consumido. What it lacks is the count and the days, and for those I count id_pesagem_desossa and use data_movimento. With weighings of 100 and 120 kg on 3 and 5 March for one product and process, the row gives 220 today. Afterwards it gives 220, then 2 pieces, 3 March and 5 March. I name the count pecas_pesadas because the manual closing treats each such weighing as one piece as well.

PesadaSaidaDesossa needs only the two days. Its existing aggregates already cover weight, pieces and boxes under their own names, and repeating them under new names would only confuse the reader. Both days are aggregates, so its grouping by product code and description is unaffected. The days are cast to date as whole days, so two weighings at different hours of one day give the same first and last day.

I considered separate statements for the weighing details, which would leave these four untouched. That would need new declarations in the header and more round trips, and the screen would have to match the rows itself. Extending the selects keeps each figure beside the row it explains and needs no new parameter, because :ID_TABELA_PCP is already bound for all of them. What still has to be checked is that whatever maps these results tolerates extra trailing columns; it probably reads them by name.

A test should pin down the old columns first, with the same values and row order as before. It should then cover an item in boxes, an item in kilograms, and an item without entries that shows zeros and null days. Further cases are a cancelled entry and a movement other than 'PRD', both left out of the new figures, and a yield group with entries for two products. For the raw material, two weighings on different days of one product and process are enough to fix the count and both days.

@@ -16,6 +16,26 @@
 // bound with.
 #define PP_ORDEM "CAST(:ID_TABELA_PCP AS bigint)"
 #define PP_ENCERRAMENTO "CAST(:ID_TABELA_PCP_ENCERRAMENTO AS bigint)"
+
+// Which production entries (alias le) count on the closing tab. Its selects share this one text, so
+// that the figures of one list can be compared with those of another.
+#define PP_ENTRADA_VALIDA "le.cancelado = 0 and le.especie_movimento = 'PRD'"
+
+// First and last day of the weighings behind a row, taken from the date column passed as a string
+// literal. The time of day is cut off, so weighings of a single day give the same day twice.
+#define PP_PERIODO_PESAGEM(COLUNA)                                                 \
+    "min(CAST(" COLUNA " AS date)) primeira_pesagem,\n"                            \
+    "       max(CAST(" COLUNA " AS date)) ultima_pesagem"
+
+// The figures of the entries (alias le) behind a row of the closing tab; each entry is one box.
+// Meant for a subquery without group by, which gives one row even when there are no entries: boxes,
+// pieces and weight are then 0 and the two days are null. Both branches of the union in
+// FechamentoManual take their columns from here, which keeps their number and types equal.
+#define PP_MEDIDAS_ENTRADA                                                         \
+    "count(le.id_lote_entrada) caixas_pesadas,\n"                                  \
+    "       coalesce(sum(le.pecas), 0) pecas_pesadas,\n"                           \
+    "       coalesce(sum(le.peso), 0) peso_pesado,\n"                              \
+    "       " PP_PERIODO_PESAGEM("le.data_producao")
 
 // One text for both the plain and the locked read, so the two return the same columns. The left
 // joins keep an order that has no line or family; its flags and reopening days then come as 0,
@@ -322,7 +342,12 @@
     "       case when i.tipo_unidade_medida = 'U' then 'CX' else 'KG' end unidade_medida,\n"
     "       coalesce(pr.produzido, 0) quantidade_produzida,\n"
     "       coalesce(i.quantidade_produzir, 0) - coalesce(pr.produzido, 0) quantidade_produzir,\n"
-    "       pc.descricao descricao_processo, coalesce(lpp.sequencia, 0) sequencia_processo\n"
+    "       pc.descricao descricao_processo, coalesce(lpp.sequencia, 0) sequencia_processo,\n"
+    "       pr.caixas_pesadas,\n"
+    "       pr.pecas_pesadas,\n"
+    "       pr.peso_pesado,\n"
+    "       pr.primeira_pesagem,\n"
+    "       pr.ultima_pesagem\n"
     "  from norda_pcp.item_tabela_pcp i\n"
     "  join norda_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
     "  join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
@@ -330,10 +355,11 @@
     "  left join norda_pcp.linha_producao_processo lpp\n"
     "    on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = i.id_processo\n"
     "  left join lateral (select case when i.tipo_unidade_medida = 'U' then count(*)\n"
-    "                                 else coalesce(sum(le.peso), 0) end produzido\n"
+    "                                 else coalesce(sum(le.peso), 0) end produzido,\n"
+    "       " PP_MEDIDAS_ENTRADA "\n"
     "                       from norda_pcp.lote_entrada le\n"
     "                      where le.id_tabela_pcp = i.id_tabela_pcp and le.id_item_tabela_pcp = i.id_item_tabela_pcp\n"
-    "                        and le.cancelado = 0 and le.especie_movimento = 'PRD') pr on true\n"
+    "                        and " PP_ENTRADA_VALIDA ") pr on true\n"
     " where i.id_tabela_pcp = " PP_ORDEM " and t.origem <> 'B'\n"
     "   and (coalesce(p.movimentacao_producao, 'A') = 'A'\n"
     "        or exists (select 1 from norda_pcp.lote_entrada le where le.id_item_tabela_pcp = i.id_item_tabela_pcp\n"
@@ -344,6 +370,13 @@
 // complementary), shown with the group's first product. The input is the
 // deboning weighings of the order's raw material. Manual rows come first,
 // by the process's place on the line; the yield rows, without process, last.
+//
+// The last five columns show the entries actually weighed behind each row,
+// beside the recorded or calculated quantity: those of the item on a manual
+// row, those of all products of the group on a yield row. An entry of a
+// manual item whose product is in a yield group stands behind both rows, so
+// these columns are not to be added up over the whole list. They come last
+// because the order by names its columns by position.
 const char* const FechamentoManual =
     "with entrada as (\n"
     "  select coalesce(sum(pd.peso), 0) peso, count(pd.id_pesagem_desossa) pecas\n"
@@ -363,13 +396,23 @@
     "       p.descricao descricao_produto, p.codigo_unidade_medida unidade_medida,\n"
     "       CAST(i.quantidade_produzida AS numeric) quantidade_produzida,\n"
     "       CAST(i.pecas_produzidas AS numeric) pecas_produzidas, i.id_turno_producao,\n"
-    "       pc.descricao descricao_processo, coalesce(lpp.sequencia, 0) sequencia_processo\n"
+    "       pc.descricao descricao_processo, coalesce(lpp.sequencia, 0) sequencia_processo,\n"
+    "       me.caixas_pesadas,\n"
+    "       me.pecas_pesadas,\n"
+    "       me.peso_pesado,\n"
+    "       me.primeira_pesagem,\n"
+    "       me.ultima_pesagem\n"
     "  from norda_pcp.item_tabela_pcp i\n"
     "  join norda_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
     "  join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
     "  left join norda_pcp.processo pc on pc.id_processo = i.id_processo\n"
     "  left join norda_pcp.linha_producao_processo lpp\n"
     "    on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = i.id_processo\n"
+    "  left join lateral (select " PP_MEDIDAS_ENTRADA "\n"
+    "                       from norda_pcp.lote_entrada le\n"
+    "                      where le.id_tabela_pcp = i.id_tabela_pcp\n"
+    "                        and le.id_item_tabela_pcp = i.id_item_tabela_pcp\n"
+    "                        and " PP_ENTRADA_VALIDA ") me on true\n"
     " where i.id_tabela_pcp = " PP_ORDEM " and (p.movimentacao_producao = 'M' or t.origem = 'B')\n"
     "union all\n"
     "select g.apuracao_rendimento, null, g.sequencial_produto, p.codigo_produto, coalesce(p.descricao, g.descricao),\n"
@@ -379,30 +422,47 @@
     "                  - (select coalesce(sum(quantidade), 0) from padrao))\n"
     "                 / (select count(*) from grupos where apuracao_rendimento = 'D') end,\n"
     "       case when g.apuracao_rendimento = 'R' then pa.pecas end,\n"
-    "       null, null, null\n"
+    "       null, null, null,\n"
+    "       me.caixas_pesadas,\n"
+    "       me.pecas_pesadas,\n"
+    "       me.peso_pesado,\n"
+    "       me.primeira_pesagem,\n"
+    "       me.ultima_pesagem\n"
     "  from grupos g cross join entrada e\n"
     "  left join padrao pa on pa.id_grupo = g.id_grupo\n"
     "  left join norda_ven.produto p on p.sequencial_produto = g.sequencial_produto\n"
+    "  left join lateral (select " PP_MEDIDAS_ENTRADA "\n"
+    "                       from norda_pcp.lote_entrada le\n"
+    "                       join norda_ven.produto pg on pg.sequencial_produto = le.sequencial_produto\n"
+    "                      where le.id_tabela_pcp = " PP_ORDEM "\n"
+    "                        and pg.id_grupo = g.id_grupo\n"
+    "                        and " PP_ENTRADA_VALIDA ") me on true\n"
     " order by 11 nulls last, 1 desc, 4";
 
-// Output weighed of the products of the family's weighed groups ('P').
+// Output weighed of the products of the family's weighed groups ('P'), with
+// the first and last day it was produced. Weight, pieces and boxes have
+// their own names here, so only the days come from the shared text.
 const char* const PesadaSaidaDesossa =
     "select /*PRG# 7173*/ p.codigo_produto, p.descricao, coalesce(sum(le.peso), 0) peso_saida,\n"
-    "       coalesce(sum(le.pecas), 0) pecas_saida, count(le.id_lote_entrada) caixas_saida\n"
+    "       coalesce(sum(le.pecas), 0) pecas_saida, count(le.id_lote_entrada) caixas_saida,\n"
+    "       " PP_PERIODO_PESAGEM("le.data_producao") "\n"
     "  from norda_pcp.lote_entrada le\n"
     "  join norda_ven.produto p on p.sequencial_produto = le.sequencial_produto\n"
     "  join norda_pcp.grupo g on g.id_grupo = p.id_grupo and g.apuracao_rendimento = 'P'\n"
     "  join norda_pcp.familia f on f.id_familia = g.id_familia\n"
-    " where le.id_tabela_pcp = " PP_ORDEM " and le.cancelado = 0 and le.especie_movimento = 'PRD'\n"
+    " where le.id_tabela_pcp = " PP_ORDEM " and " PP_ENTRADA_VALIDA "\n"
     "   and f.codigo_familia = CAST(:CODIGO_FAMILIA AS integer)\n"
     " group by p.codigo_produto, p.descricao order by p.codigo_produto";
 
 // Grouped by process as well as product, so raw material weighed in two processes shows as two
 // rows. The weighing's own product goes before the production order's. A process without a place
-// on the line counts as sequence 0 and sorts first.
+// on the line counts as sequence 0 and sorts first. Each weighing counts as one piece, as in the
+// input of FechamentoManual, and the two days are those of the weighings, not of production entries.
 const char* const MPConsumida =
     "select /*PRG# 7173*/ p.codigo_produto, p.descricao descricao_produto, p.codigo_unidade_medida unidade_medida,\n"
-    "       sum(pd.peso) consumido, pc.descricao descricao_processo, coalesce(lp.sequencia, 0) sequencia_processo\n"
+    "       sum(pd.peso) consumido, pc.descricao descricao_processo, coalesce(lp.sequencia, 0) sequencia_processo,\n"
+    "       count(pd.id_pesagem_desossa) pecas_pesadas,\n"
+    "       " PP_PERIODO_PESAGEM("pd.data_movimento") "\n"
     "  from norda_pec.pesagem_desossa pd\n"
     "  join norda_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
     "  join norda_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp\n"
